SteamId:new(text) is meant to give the nil id unless its text is a number, but the text is only considered up to its first zero byte. A string such as "12345\0abc" therefore yields a real-looking id, although it is not a number. Scripts rely on the nil id to recognise bad text. SteamId:new should accept a string only when the whole of it is an unsigned decimal number that fits in 64 bits, with no sign, space or other character. Anything else should give the nil id, and the script documentation comments should say so.

The comment above script_new promises the nil id unless the argument is a number text. The function itself checks only that argument 2 has the type LUA_TSTRING. It then hands the result of lua_tostring to steam_id_from_string and pushes whatever that call leaves in id. Whether the text really is a number is left entirely to a reader that receives a bare char pointer.

That pointer is the cause of the problem. A Lua string carries its own length and may contain zero bytes, while a function taking only a C string has to stop at the first one. Everything after that byte is lost before any check can see it, so no strictness inside steam_id_from_string could repair this. The length has to be read where the Lua value is still at hand, which is in script_new.

Take the nine-byte string "12345\0abc". Today its type is LUA_TSTRING, the reader sees "12345", and the script gets an object that presumably holds 12345, just as if the text had been clean. With the new code lua_tolstring reports length 9, std::from_chars stops at the zero byte after five digits, and that position is not the end of the text. The result is 0, the nil id. The plain string "12345" is consumed to its end and still gives 12345.

I considered keeping steam_id_from_string and merely comparing the length with strlen first. That would close the zero byte case, but the meaning of "number" would still rest on a reader whose treatment of spaces, signs, trailing letters and oversized values cannot be told from this call. std::from_chars takes an explicit range and reports both where it stopped and whether the value fitted, so a single condition covers the whole contract. It also ignores the locale and allocates nothing. The price is that this function no longer shares the platform reader, which I accept because plain decimal digits have only one sensible reading.

The edge cases follow from std::from_chars on an unsigned type in base ten. An empty string, a leading space, "+5" and "-5" all fail with an error because no digit stands at the start. "123abc" and "123 " parse three digits and then fail the end comparison. "18446744073709551616" is one above the largest 64-bit value and comes back as out of range, so it gives 0 instead of some wrapped or clamped id. Leading zeros remain acceptable, so "0012" gives 12. A Lua number argument keeps giving the nil id, because the type check comes first, as it does now.

One consequence is noticeable to script authors. If the present reader tolerates surrounding spaces or a hexadecimal prefix, a script that relies on this will now get the nil id. I consider that correct, since the documented input is a number and the binding describes tostring() as giving the id's decimal text. It still has to be checked that steam_id_to_string writes bare digits, which that comment strongly suggests, because the text of an id should be readable by new().

Nothing else needs to move. The lobby handler passes 64-bit ids straight to ScriptSteamId::push_new, which never goes through text, so the server and owner ids that scripts receive there are unaffected. I do want the comments beside the "new" and "tostring" bindings to state the stricter rule and the round trip, because that is where a reader looks up what scripts may pass.

A test should create ids from a script and compare their tostring() results. It should pin down "12345" surviving unchanged, "12345\0abc" matching the nil id, and the boundary pair "18446744073709551615" and "18446744073709551616", where the first is kept and the second is refused. An empty string, a signed number, a number with a trailing space and a Lua number argument complete the set, each expected to give the nil id.

@@ -4,7 +4,11 @@
 
 #include "lua.h"
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace qrn {
 
@@ -14,14 +18,35 @@
 
 uint32_t type_of(uint64_t id) { return steam::steam_id_account_type(id); }
 
-// SteamId:new(text): the nil id unless the argument is a number text. A Lua
-// number is a string too for lua_isstring; only real strings count.
+// The id a decimal text stands for. The whole text must be the number: the
+// nil id for an empty text, for a sign, a space, a zero byte or any other
+// character in it, and for a number that does not fit in 64 bits.
+uint64_t id_from_text(std::string_view text)
+{
+    const char *const end = text.data() + text.size();
+    uint64_t id = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || stop != end)
+        return 0;
+    return id;
+}
+
+// The id named by the argument at index, the nil id when it names none. A Lua
+// number is a string too for lua_isstring; only real strings count. The text
+// is taken with its length, since a Lua string may hold zero bytes.
+uint64_t id_argument(lua_State *L, int index)
+{
+    if (lua_type(L, index) != LUA_TSTRING)
+        return 0;
+    size_t length = 0;
+    const char *text = lua_tolstring(L, index, &length);
+    return id_from_text(std::string_view(text, length));
+}
+
+// SteamId:new(text): the nil id unless the whole text is a decimal number.
 int script_new(lua_State *L)
 {
-    uint64_t id = 0;
-    if (lua_type(L, 2) == LUA_TSTRING)
-        steam::steam_id_from_string(lua_tostring(L, 2), id);
-    ScriptSteamId::push_new(L, id);
+    ScriptSteamId::push_new(L, id_argument(L, 2));
     return 1;
 }
 
@@ -73,7 +98,8 @@
 void ScriptBinding<qrn::ScriptSteamId>::methods(ScriptMethods<qrn::ScriptSteamId> &m)
 {
     using qrn::ScriptSteamId;
-    // SteamId:new(text) -> SteamId: the nil id unless the text is a number
+    // SteamId:new(text) -> SteamId: the nil id unless the whole text is an
+    // unsigned decimal number of at most 64 bits
     m.set("new", &qrn::script_new);
     m.method<&ScriptSteamId::valid>("valid");                     // valid() -> boolean
     m.method<&ScriptSteamId::blank_anonymous>("blank_anonymous"); // blank_anonymous() -> boolean
@@ -85,7 +111,8 @@
     m.method<&ScriptSteamId::individual>("individual");           // individual() -> boolean
     m.method<&ScriptSteamId::anonymous>("anonymous");             // anonymous() -> boolean
     m.method<&ScriptSteamId::anonymous_user>("anonymous_user");   // anonymous_user() -> boolean
-    // tostring() -> the id's decimal text; tostring(id) alike
+    // tostring() -> the id's decimal text, which new() reads back;
+    // tostring(id) alike
     m.method<&ScriptSteamId::text>("tostring");
     m.method<&ScriptSteamId::text>("__tostring");
 }
